Fitting a long series jointly reacts to Ctrl-C only while the joint fit itself reports progress. Pressing it during the start checks does nothing until the remaining curves are checked and the fit has begun. Pressing it while the fitted models are computed afterwards lets the remaining curves run to the end. With many curves or a slow model, the user waits for work that is then thrown away. Ctrl-C should also take effect between one curve and the next in both phases and before the joint fit starts, and should raise KeyboardInterrupt as it does during the fit.

The only place that calls PyErr_CheckSignals today is the callback in options.progress, so a Ctrl-C is noticed only when the joint fit reports progress. The loop over problems that builds an Evaluator and calls fit::checkStart never looks for signals. The loop after the fit reads interrupted, but nothing in that loop can set it. All of this runs with the GIL released, and Python's signal handler only marks the signal as pending until somebody calls into the interpreter.

Take a series of three curves and a Ctrl-C during the start check of curve 0. Under the present lines, curves 1 and 2 are still checked, fit::fitJointSeries is entered if any curve is usable, and the first progress report finally sets interrupted. Under the new lines, the check at the top of the iteration for curve 1 sees the signal and the loop breaks. The fit is then skipped even if curve 0 was usable, and KeyboardInterrupt is raised once the GIL is back.

Now take the same three curves with a Ctrl-C while fittedCurves runs for the first of them after the fit. At present interrupted stays false, so the models of the other two are computed as well, and the function returns normally with the signal still pending. With the new loop condition, the check before the second curve stops the loop, and the function raises instead of returning. If the signal arrives during the last curve there is no further check, but none is needed: the call is about to return, and the interpreter handles the pending signal itself.

The same question is now asked in four places, so I move the flag and the signal check into a small class, InterruptCheck, in an unnamed namespace. Repeating the lambda's body in each loop would work, but it has one rule that is easy to lose: after PyErr_CheckSignals has reported an exception, it must not be called again, because that exception has to stay pending until it is thrown. Keeping the flag private to the class enforces this, since requested() returns true at once when the flag is set. It also means that no GIL is taken once the answer is known.

Polling from a second thread would not help, because Python runs signal handlers only on its main thread, and PyErr_CheckSignals does nothing elsewhere. Checking on the calling thread between curves is therefore the natural granularity. A single model evaluation still runs to its end. Each check takes the GIL briefly, as the progress callback already does under the same lease, and once per curve that should be small beside a model evaluation.

The check before fit::fitJointSeries is separate from the one in the start loop, because a signal during the last start check would otherwise wait for the first progress report. It also covers the break, since requested() then answers from the flag. When every start is rejected and Ctrl-C has been seen, raiseIfInterrupted comes before the search for a usable curve, so KeyboardInterrupt takes precedence over the ValueError about the series.

In the result loop, the interrupt test moves from the if around fittedCurves to the loop condition. An interrupted run therefore no longer resolves derived values for its curves. No caller can notice that, because the function throws before returning run whenever the flag is set. The comment there has to change to speak of a failed curve only, and failed curves still have their derived values resolved. I keep code == 0 ahead of the new test, so a plug-in failure ends the loop without another signal check and is still reported as PluginError.

A test should send SIGINT from a timer while a long series is in its start checks, and expect KeyboardInterrupt well before all curves could have been checked. Elapsed time matters there, because the interpreter would raise for a pending signal eventually anyway. A series whose starts are all rejected isolates this phase, since the joint fit never runs. A second test should confirm that an uninterrupted series gives the same values, errors and fitted models as before.

@@ -2,7 +2,8 @@
  * Checks the start of each curve, fits the usable ones together and copies the joint result back
  * to their places in the series. Curves rejected at the start keep an error text and drop out, so
  * `index` maps a position among the fitted curves to one in the series. The plug-in lease and
- * evaluators live inside the block without the GIL; Python errors are raised after it.
+ * evaluators live inside the block without the GIL; Python errors are raised after it. Ctrl-C is
+ * looked for between the curves as well as during the joint fit.
  */
 #include "python/joint_series_run.h"
 
@@ -19,18 +20,38 @@
 
 namespace tessan::python {
 
+namespace {
+
+// Ctrl-C during work that runs without the GIL. [the thread that called runJointSeries]
+class InterruptCheck {
+public:
+    // Whether to stop; takes the GIL for the check. Once set, the flag stops further signal
+    // checks, so the pending Python exception stays in place until raiseIfInterrupted.
+    bool requested() {
+        if (interrupted_) return true;
+        py::gil_scoped_acquire gil;
+        interrupted_ = PyErr_CheckSignals() != 0;
+        return interrupted_;
+    }
+
+    // [with the GIL] Raises the exception that requested() left pending, if any.
+    void raiseIfInterrupted() const {
+        if (interrupted_) throw py::error_already_set();
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
+}  // namespace
+
 JointSeriesRun runJointSeries(const std::vector<fit::Problem>& problems,
                               const std::vector<std::string>& shared, const FitSettings& settings) {
-    // Ctrl-C: checked whenever the joint fit reports progress, raised once it has ended.
-    bool interrupted = false;
+    // Ctrl-C: checked between curves and whenever the joint fit reports progress, raised once the
+    // GIL is held again.
+    InterruptCheck interrupt;
     fit::JointSeriesOptions options;
-    options.progress = [&interrupted](const fit::Progress&) {
-        py::gil_scoped_acquire gil;
-        // Once set, the flag stops further signal checks, so the pending Python exception stays in
-        // place until it is raised below.
-        interrupted = interrupted || PyErr_CheckSignals() != 0;
-        return !interrupted;
-    };
+    options.progress = [&interrupt](const fit::Progress&) { return !interrupt.requested(); };
     // The limit grows with the series: 200 evaluations for 3 curves allow 600 in the joint fit.
     options.maxEvaluations = settings.lm.maxEvaluations * static_cast<int64_t>(problems.size());
     options.threads = settings.threads;
@@ -51,6 +72,7 @@
         std::vector<const fit::Evaluator*> usable;
         std::vector<size_t> index;  // of each usable curve in the series
         for (size_t c = 0; c < problems.size(); ++c) {
+            if (interrupt.requested()) break;
             auto evaluator = std::make_unique<fit::Evaluator>(plugin, problems[c], 1);
             int startCode = 0;
             if (!fit::checkStart(*evaluator, &run.errors[c], &startCode)) {
@@ -62,16 +84,18 @@
             usable.push_back(evaluator.get());
             evaluators.push_back(std::move(evaluator));
         }
-        if (!usable.empty()) {
+        // Asked again here for a Ctrl-C during the last start check.
+        if (!usable.empty() && !interrupt.requested()) {
             fit::JointSeriesFit fitted = fit::fitJointSeries(usable, shared, options);
             run.summary = std::move(fitted.summary);
             code = run.summary.pluginCode;
-            for (size_t j = 0; j < index.size() && code == 0; ++j) {
+            // An interrupted run is never returned, so its remaining curves are left as they are.
+            for (size_t j = 0; j < index.size() && code == 0 && !interrupt.requested(); ++j) {
                 FitRun& curve = run.curves[index[j]];
                 curve.summary = std::move(fitted.curves[j]);
-                // An interrupted or failed curve skips the extra model evaluation, but its derived
-                // values are still resolved.
-                if (curve.summary.stop != fit::StopReason::Failed && !interrupted)
+                // A failed curve skips the extra model evaluation, but its derived values are
+                // still resolved.
+                if (curve.summary.stop != fit::StopReason::Failed)
                     code = fittedCurves(*usable[j], plugin, &curve);
                 problems[index[j]].resolveDerived(&curve.summary.values);
             }
@@ -81,7 +105,7 @@
             throw PluginError(function, code, plugin.declarations().messageFor(code));
         }
     }
-    if (interrupted) throw py::error_already_set();
+    interrupt.raiseIfInterrupted();
     bool any = false;
     for (const std::string& error : run.errors) any = any || error.empty();
     if (!any) throw py::value_error("no curve of the series can be fitted: " + run.errors[0]);
